The upload tests claim that chunk files and node files follow mass order, but every spectrum list they feed in is already sorted from lightest to heaviest. If the sort in ParseUploadFile stopped working, these tests would still pass. Let the spectrum test data also come heaviest first, and use it to check that chunk files and node files come out in mass order whatever the upload order. Also check that parsing alone leaves the index in upload order. The chunk tests should state which precursors each file holds, not just where the heaviest one went. Existing checks stay in force.

The weakness is in the input, not in the assertions. spectraWithPeaks builds its text in a loop that writes PEPMASS as 500 + i with ".5" appended, so the precursors always rise: 500.5, 501.5, 502.5. EndsAsSortedChunkFiles then says that the chunks follow the mass order and that the heaviest query must be in the second file. With that input, upload order and mass order are the same thing, so the test cannot tell a sort from a plain copy.

A concrete case shows it. EndsAsSortedChunkFiles feeds three spectra with splitNumberOfQueries set to 2. If the index were never sorted, the first file would receive 500.5 and 501.5 and the second would receive 502.5. The first file would still have two line ends, and FROM(502.500000 would still be found in the second file. Each check on the chunk files would pass although the property in the test's name was broken.

The node test has the same blind spot. It uploads two spectra, 500.5 and then 501.5, and expects the first in node file 0 and the second in node file 1. That is also exactly what cutting the lines in upload order would give. The description of ParseUploadFile says that the index is sorted before either chunk files or node files are written, so both outputs deserve an input that makes the sort visible.

I want the order to be an option of spectraWithPeaks, not a second generator. The text of a spectrum should stay identical in both orders, so that a difference in the outcome can only come from the order. An enum class reads better at the call than a bare bool, because spectraWithPeaks(5, true) says nothing about what is true. The parameter defaults to lightest first, so calls that pass just a count keep producing the same text as today.

Inside the loop, the only new arithmetic is the step added to 500. For lightest first it is i, as now. For heaviest first it is count - 1 - i, so a count of 3 gives 502.5, 501.5 and 500.5. A count of 1 gives 500.5 either way, and a count of 0 gives an empty text either way. The set of precursors is the same in both orders, so the FROM( values remain a reliable way to recognise a spectrum in an output file.

For the chunk files I prefer five spectra at two per chunk. In mass order the files must hold 500.5 and 501.5, then 502.5 and 503.5, then 504.5. Without a sort, the heaviest-first upload would put 504.5 and 503.5 in the first file, 502.5 and 501.5 in the second, and 500.5 alone in the last. Every one of the three files would then be wrong, so the new test fails clearly if the sort goes missing. The chunk count of 3 and the query count of 5 follow from the same numbers.

Checking several files this way calls for a small helper in the fixture. expectPrecursors reads a file, compares its number of line ends with the number of expected precursors, and looks for FROM( followed by each value. The count matters because a search for expected values alone would not notice an extra query in the file. I leave the order of lines within one chunk open: the helper accepts them in any order, and its comment says so.

The existing chunk test can use the same helper. Its two-line check on the first file and its search for 502.500000 in the second both survive inside expectPrecursors. It gains the two precursors of the first file and the single line of the second, which its comment already promises. That makes the test stricter without changing its input, so the case of an upload already in mass order is still exercised.

For the node files I only switch the order of the upload in the existing test. A separate test would have to repeat the whole cluster set-up of slots, boundary and paths for one different argument. Nothing is lost by the switch: the number of nodes, the slot list 0, 1, 1 and the precursor expected in each node file are all asserted as before. With 501.5 uploaded first, finding 500.5 in node file 0 now requires the sort, and a plain cut in upload order would fail both file checks.

There is also the other half of the contract. The sort belongs to ParseUploadFile, while parsePeakList should record entries as the lines arrive. A test on the index after parse() alone pins this. With three spectra heaviest first and charge 2 in the fixture, the relative masses are twice the precursor less two protons of about 1.007. That gives roughly 1002.99, 1000.99 and 998.99, so the lines at the recorded positions should start with "1002.", "1000." and "998.", and the entries should be numbered 0, 1 and 2.

That index test needs inputFileParsingThreads set to 1. Several parsing threads may finish in another order, and the test would then depend on timing and not on the behaviour it is about. The tests through ParseUploadFile do not need the setting, because the sort should make the file contents independent of the order in which lines were written.

I place the index test directly after spectraWithPeaks and before ParseUploadFileTest. The helper is already defined at that point, and the opening comment stays right in saying that the tests using parse() come before those using parseUpload. That comment also gets a sentence on why the heaviest-first order exists, so that nobody later tidies the input back into ascending order. The expectations follow from the documented sort and the values already asserted, so no production code has to change for them.

@@ -5,7 +5,9 @@
  * runs ParseUploadFile against a FakeParsingHost whose fields set the cluster situation and record
  * what the dispatch changed. Results are read from shared state: form.queryCount,
  * dispatch.queryIndex, the search settings, the recorder and the files on disk. That state
- * outlives a parse, so a test that parses twice resets what it checks in between.
+ * outlives a parse, so a test that parses twice resets what it checks in between. Tests of the mass
+ * order upload their spectra heaviest first: input that is already in order would pass without any
+ * sort.
  */
 #include "nph_korvex/input/peak_list_dispatch.h"
 
@@ -191,14 +193,36 @@
   std::vector<int> slots;
 };
 
+// The order in which spectraWithPeaks writes its spectra.
+enum class SpectrumOrder { kLightestFirst, kHeaviestFirst };
+
 // The precursors differ, 500.5, 501.5 and so on, so a FROM( value found in an output file tells
-// which spectrum landed there.
-std::string spectraWithPeaks(int count) {
+// which spectrum landed there. Both orders give the same spectra.
+std::string spectraWithPeaks(int count, SpectrumOrder order = SpectrumOrder::kLightestFirst) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += "BEGIN IONS\nPEPMASS=" + std::to_string(500 + i) + ".5\n200 10\nEND IONS\n";
+    const int step = order == SpectrumOrder::kHeaviestFirst ? count - 1 - i : i;
+    text += "BEGIN IONS\nPEPMASS=" + std::to_string(500 + step) + ".5\n200 10\nEND IONS\n";
   }
   return text;
+}
+
+TEST_F(PeakListDispatchTest, IndexKeepsTheUploadOrder) {
+  // Sorting is left to ParseUploadFile: after parsePeakList alone the heaviest spectrum, uploaded
+  // first, is still entry 0. One parsing thread writes in input order.
+  options.inputFileParsingThreads = 1;
+  ASSERT_TRUE(parse(spectraWithPeaks(3, SpectrumOrder::kHeaviestFirst)));
+  ASSERT_EQ(dispatch.queryIndex.size(), 3u);
+  const std::string text = written();
+  // 502.5, 501.5 and 500.5 at charge 2, less two protons.
+  const std::string starts[] = {"1002.", "1000.", "998."};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QueryIndexEntry& entry = dispatch.queryIndex[i];
+    EXPECT_EQ(entry.number, static_cast<int>(i));
+    EXPECT_EQ(text.compare(static_cast<std::size_t>(entry.position), starts[i].size(), starts[i]),
+              0)
+        << text.substr(static_cast<std::size_t>(entry.position));
+  }
 }
 
 class ParseUploadFileTest : public test::PeakListDispatchFixture {
@@ -207,6 +231,19 @@
     if (!form.openTempFile("w+b", false)) return false;
     std::fwrite(content.data(), 1, content.size(), form.tempFile);
     return dispatch.ParseUploadFile(host, offsets, 0);
+  }
+
+  // Expects the chunk file to hold one line for each of the precursors and no other line. The
+  // order of the lines within the file is not checked.
+  static void expectPrecursors(const std::string& path,
+                               const std::vector<std::string>& precursorValues) {
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              precursorValues.size())
+        << path;
+    for (const std::string& value : precursorValues) {
+      EXPECT_NE(text.find("FROM(" + value), std::string::npos) << value << " in " << path;
+    }
   }
 
   FakeParsingHost host;
@@ -220,9 +257,8 @@
   // Three queries at two per chunk make files of two lines and one line. The heaviest, from 502.5,
   // must be in the second file, since the chunks follow the mass order.
   ASSERT_EQ(form.inputFiles.size(), 2u);
-  const std::string first = test::readFile(form.inputFiles[0]);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
-  EXPECT_NE(test::readFile(form.inputFiles[1]).find("FROM(502.500000"), std::string::npos);
+  expectPrecursors(form.inputFiles[0], {"500.500000", "501.500000"});
+  expectPrecursors(form.inputFiles[1], {"502.500000"});
   EXPECT_EQ(holder.chunkCount, 2);
   EXPECT_EQ(holder.queryCount, 3);
   // The temporary file, its .unsort companion and the index are working data; once the chunk files
@@ -230,6 +266,19 @@
   EXPECT_FALSE(std::filesystem::exists(form.tempFileName));
   EXPECT_FALSE(std::filesystem::exists(form.tempFileName + ".unsort"));
   EXPECT_TRUE(dispatch.queryIndex.empty());
+}
+
+TEST_F(ParseUploadFileTest, HeaviestFirstUploadEndsInMassOrder) {
+  options.splitNumberOfQueries = 2;
+  ASSERT_TRUE(parseUpload(spectraWithPeaks(5, SpectrumOrder::kHeaviestFirst)));
+  EXPECT_TRUE(recorder.messages.empty());
+  // Cut in upload order, the first file would hold 504.5 and 503.5 and the last one 500.5.
+  ASSERT_EQ(form.inputFiles.size(), 3u);
+  expectPrecursors(form.inputFiles[0], {"500.500000", "501.500000"});
+  expectPrecursors(form.inputFiles[1], {"502.500000", "503.500000"});
+  expectPrecursors(form.inputFiles[2], {"504.500000"});
+  EXPECT_EQ(holder.chunkCount, 3);
+  EXPECT_EQ(holder.queryCount, 5);
 }
 
 TEST_F(ParseUploadFileTest, TooManyQueriesWithoutMsmsData) {
@@ -299,7 +348,8 @@
   // 1, 1.
   host.slotCounts = {1, 2, 1};
   host.slots = {0, 1, 1, 2};
-  ASSERT_TRUE(parseUpload(spectraWithPeaks(2)));
+  // 501.5 is uploaded first, so node 0 gets 500.5 only when the node files follow the mass order.
+  ASSERT_TRUE(parseUpload(spectraWithPeaks(2, SpectrumOrder::kHeaviestFirst)));
   EXPECT_EQ(host.nodes, 2);
   EXPECT_EQ(host.slots, (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(dispatch.nodeFiles().size(), 2u);
